The tests for the file information calls work only at the FIL_STANDARD level, although the platform also offers FIL_STANDARDL, whose record carries 64-bit sizes and the last-write time in seconds. A mistake in that record would pass here unnoticed. Please cover FIL_STANDARDL: a query through a handle, a query by path of a file larger than 32 bits can count, and setting a write time before 1980 together with read-only by path. Through a link, it should read the named file's size but be refused when it tries to set anything, leaving that file unchanged.

The information calls take a level, and the platform declares two: FIL_STANDARD with FILESTATUS3, and FIL_STANDARDL with FILESTATUS3L. The tests pass only the first. The handle test queries a FILESTATUS3 and expects cbFile to be 7, and the link test passes FIL_STANDARD to DosSetPathInfo and expects ERROR_ACCESS_DENIED. If the other level filled a field wrongly, or let a write through a link, these checks would still pass.

The second level exists for values that the first record cannot hold. In FILESTATUS3, cbFile is a ULONG, so it stops at 4294967295, and FDATE counts its years from 1980. FILESTATUS3L has a LONGLONG cbFile and a lastWriteSeconds counted from 1970 in UTC. Its declaration says that DosQueryPathInfo and DosQueryFileInfo fill it, and that DosSetPathInfo takes only lastWriteSeconds and read-only from it. It does not name DosSetFileInfo, so I leave setting through a handle at FIL_STANDARD rather than assume an outcome.

For the handle, I extend the existing protect test instead of opening the file again elsewhere. The handle is already open there and the read-only bit is not yet set, so a second query at FIL_STANDARDL can be held against known facts: cbFile is 7, lastWriteSeconds equals the seconds of the write time recorded in before, and FILE_READONLY is clear. The query must come before status.attrFile receives FILE_READONLY and goes to DosSetFileInfo, because afterwards the last of these facts would no longer hold.

The size needs a file that 32 bits cannot describe. I extend file.txt with truncate to 5 GiB, which is 5368709120 bytes. The added range is normally a hole, so the test writes no gigabytes of data. A correct query by path gives 5368709120, while one that passed the size through a ULONG would give 1073741824. A file of 7 bytes cannot tell those two apart, which is why the handle check alone is not enough. If the host refuses a file of that size, the test skips, since that says nothing about the platform call. I check cbFile only, because the allocation of a sparse file depends on the host's file system.

For the time, I choose 365 days after the start of 1970, which is 31536000 seconds, or 1 January 1971 in UTC. The year field of FDATE has no value for 1971, so a set that went through the date words could not produce this time. The value is also not zero, so it cannot be confused with an unset field. The test sets FILE_READONLY in the same call, because those are the two things this level accepts. It then checks the host's write time and mode, and queries again so that reading is tested as well as writing.

Comparing with the host matters here. If the test only read back through DosQueryPathInfo, a set and a query that shared one wrong conversion would agree with each other. With mtimeOf and modeOf beside the query, the host must hold 31536000 and no write bits, and the query must report the same second and the read-only bit.

The link test already finishes by checking that the outside file keeps its mode and write time and that the link is still a link. I place the FIL_STANDARDL attempt just before those checks, so they cover both levels. The query through the link must give 7 bytes, the size of the named file. The test then moves lastWriteSeconds forward by 60 and flips FILE_READONLY, so a set that wrongly succeeded would have something to change. DosSetPathInfo must answer ERROR_ACCESS_DENIED, as it does at FIL_STANDARD; the comment on DosSetLinkMode says that it never acts on a link. Because the flip depends on the current bit, it asks for a real change whether the file is writable or read-only.

The comment at the top of the file describes what the tests cover, so it should mention both levels and which calls use them. The existing expectations keep their values, and no helper or include is needed: truncate comes from unistd.h, and the file helpers are the ones these tests use already. What remains to be checked is that the platform's code does what its declarations promise at this level, and that is the purpose of these cases.

@@ -5,7 +5,8 @@
  * read-only file and a subdirectory. MoveAcrossFileSystems adds a tmpfs mounted within the same
  * drive, so a move there must cross file systems. The last test switches the process-wide link
  * mode and sets it back. Throughout, links are followed for reading but never written through or
- * left dangling, and a move never replaces an existing target.
+ * left dangling, and a move never replaces an existing target. The queries by handle and by path
+ * and DosSetPathInfo are tested at both information levels, FIL_STANDARD and FIL_STANDARDL.
  */
 #include "platform/DosFiles.h"
 #include "platform/PlatformDrives.h"
@@ -220,6 +221,12 @@
     ASSERT_EQ(DosQueryFileInfo(file, FIL_STANDARD, &status, sizeof status), NO_ERROR);
     // 7 bytes, the length of "content".
     EXPECT_EQ(status.cbFile, 7u);
+    // The 64-bit level tells the same through the handle, and the write time in seconds.
+    FILESTATUS3L large;
+    ASSERT_EQ(DosQueryFileInfo(file, FIL_STANDARDL, &large, sizeof large), NO_ERROR);
+    EXPECT_EQ(large.cbFile, 7);
+    EXPECT_EQ(large.lastWriteSeconds, before.tv_sec);
+    EXPECT_EQ(large.attrFile & FILE_READONLY, 0u);
     // Setting the bit through the handle must clear every write bit of the host mode without
     // touching the write time.
     status.attrFile |= FILE_READONLY;
@@ -284,6 +291,32 @@
     EXPECT_EQ(local.tm_hour, 13);
     EXPECT_EQ(local.tm_min, 45);
     EXPECT_EQ(local.tm_sec, 58);
+}
+
+TEST_F(FileOperations, TheLargeLevelSetsReadOnlyAndAWriteTimeBefore1980)
+{
+    FILESTATUS3L status;
+    ASSERT_EQ(DosQueryPathInfo(path("file.txt").c_str(), FIL_STANDARDL, &status, sizeof status), NO_ERROR);
+    // 1 January 1971 in UTC, a year that the date word, which counts from 1980, cannot hold.
+    const LONGLONG written = 365LL * 24 * 60 * 60;
+    status.lastWriteSeconds = written;
+    status.attrFile |= FILE_READONLY;
+    ASSERT_EQ(DosSetPathInfo(path("file.txt").c_str(), FIL_STANDARDL, &status, sizeof status, 0), NO_ERROR);
+    EXPECT_EQ(mtimeOf(dir.host("file.txt")).tv_sec, written);
+    EXPECT_EQ(modeOf(dir.host("file.txt")) & 0222, 0u);
+    ASSERT_EQ(DosQueryPathInfo(path("file.txt").c_str(), FIL_STANDARDL, &status, sizeof status), NO_ERROR);
+    EXPECT_EQ(status.lastWriteSeconds, written);
+    EXPECT_NE(status.attrFile & FILE_READONLY, 0u);
+}
+
+TEST_F(FileOperations, TheLargeLevelTellsASizePast32Bits)
+{
+    // 5 GiB, nearly all of it a hole; cut to 32 bits the size would read as 1 GiB.
+    const LONGLONG size = 5LL << 30;
+    if (truncate(dir.host("file.txt").c_str(), size) != 0) GTEST_SKIP() << "no file of 5 GiB can be made here";
+    FILESTATUS3L status;
+    ASSERT_EQ(DosQueryPathInfo(path("file.txt").c_str(), FIL_STANDARDL, &status, sizeof status), NO_ERROR);
+    EXPECT_EQ(status.cbFile, size);
 }
 
 TEST_F(FileOperations, ALinkMovesAsTheFileItNamesAndNeverDangles)
@@ -362,6 +395,14 @@
         DosClose(file);
         EXPECT_EQ(DosSetPathInfo(path("link.txt").c_str(), FIL_STANDARD, &status, sizeof status, 0),
                   ERROR_ACCESS_DENIED);
+        // The 64-bit level also reads through the link, and may set neither time nor attribute.
+        FILESTATUS3L large;
+        ASSERT_EQ(DosQueryPathInfo(path("link.txt").c_str(), FIL_STANDARDL, &large, sizeof large), NO_ERROR);
+        EXPECT_EQ(large.cbFile, 7);
+        large.lastWriteSeconds += 60;
+        large.attrFile ^= FILE_READONLY;
+        EXPECT_EQ(DosSetPathInfo(path("link.txt").c_str(), FIL_STANDARDL, &large, sizeof large, 0),
+                  ERROR_ACCESS_DENIED);
 
         EXPECT_EQ(modeOf(elsewhere.host("outside.txt")), mode);
         EXPECT_TRUE(sameTime(mtimeOf(elsewhere.host("outside.txt")), before));
